The cash voucher list shows the vouchers of a date range, but never says what they add up to. Anyone who wants the money spent in the period, or on one plate, has to add the amounts by hand. Show the number of listed vouchers and their total amount under the list. Also show subtotals by voucher type, payment type and plate, largest amount first, and keep a long run of plates short. The figures must always describe the vouchers listed at that moment, including after a new search, a failed query or a deletion.

In the constructor, the grid goes into the layout with a stretch of 1, and the row of buttons follows directly. Nothing between them says anything about the listed vouchers as a whole. KayitBul builds a plate filter and queries, and SpeedSilClick removes the current row, but neither works out a sum. The user therefore gets a correct selection of vouchers and has to do the arithmetic elsewhere.

What is missing is a summary of the rows that the list holds. DM->NakitGirisCikisDB already has them in memory, so no second SQL statement is needed. Its rowCount() and valueAt() work on the filtered rows, so a plate text narrows the figures exactly as it narrows the list. A separate sum query would have to repeat the date bounds and the Turkish case-insensitive plate match on the server, and the two could drift apart.

I put four lines of text under the grid. The first gives the number of vouchers and their total. The other three split the same rows by FIS_TURU, ODEME_TURU and PLAKA. A single total answers only half the question, because a fuel receipt and an advance are different kinds of spending. The plate split is useful because a short plate text can match several vehicles.

The three splits differ only in label name, caption and field, so I describe them in a small table, SubtotalLines. The constructor walks it to create the labels, and showTotals walks it to fill them. A further split later means one more entry in that table, and the two loops cannot disagree about which lines exist.

The labels cannot become members without touching the class declaration, and this job does not justify that. Each label gets an object name, and showTotals finds it with findChild. The labels are created in the constructor and owned by the dialog, so the look-up always finds them by the time a query runs. The object names also give a test a direct way to read each line.

The timing of the refresh needs the most care. The obvious choice is to call showTotals as the last statement of KayitBul. However, VoucherDataset::open can probably throw when the database fails, and that statement would then be skipped. The old total would stay under a list that may no longer hold those vouchers. I therefore place a qScopeGuard at the top of KayitBul, so the totals are recomputed from the dataset on every way out, including an exception.

Deletion needs the same treatment. Dataset::remove() throws StaleRowError after re-reading the rows when another workstation has already changed or deleted the voucher. In that case the list has changed even though the action ends in an error, and a plain call after vouchers.remove() would miss it. A guard inside the if block, declared before the removal, covers the successful deletion and the refused one alike. If the list is empty, nothing is removed and the totals have no reason to change.

I also considered connecting to the dataset's layoutReset and rowRemoved signals. That would work in principle, but one query may well reset the layout more than once, and the dataset is shared with the voucher entry dialog, whose changes would trigger recalculation behind that dialog. The guards give one recalculation per query and one per deletion, and they do not depend on when a signal fires relative to the row data.

For the sums I use double rather than Currency. Currency throws ConversionError when a value leaves its range, and a summary must not turn a readable list into an error, least of all from inside a scope guard during unwinding. At ordinary voucher amounts, the rounding error of a double sum is far below the two decimals shown. A NULL amount converts to 0, so that voucher is still counted but adds nothing.

Take three vouchers: two with FIS_TURU "Yakıt" for 1500.5 and 800, and one "Avans" for 250. Under the present lines the user sees three rows and then the buttons. Under the new lines the first label reads "Fiş Sayısı: 3   Toplam: 2.550,50" and the voucher type line reads "Fiş Türü: Yakıt (2) 2.300,50  |  Avans (1) 250,00". Deleting the 800 voucher turns these into "Fiş Sayısı: 2   Toplam: 1.750,50" and "Fiş Türü: Yakıt (1) 1.500,50  |  Avans (1) 250,00".

Voucher types and payment types are probably few, but a month can hold dozens of plates. Each split therefore names at most six groups, and the remaining ones are added up in a final entry called "Kalanlar". With eight plates, the line shows the six with the largest amounts, and then "Kalanlar" with the count and amount of the other two. The entries of a line therefore still add up to the total. Groups with equal amounts keep the order in which the list first shows them, because the sort is stable.

A few details of the text matter. A voucher without a value in the field goes under "Belirtilmemiş" rather than an empty name. Amounts use a Turkish QLocale explicitly, so the separators do not depend on the workstation's settings. The labels are set to plain text because the group names come from stored data and must not be read as markup. They also wrap, so six long names do not force the window wider.

With no vouchers, the first line reads "Fiş Sayısı: 0   Toplam: 0,00" and the split lines are empty. A caption with nothing after it would look like a fault. The cost is four passes over rows already in memory for each query, plus a search through the distinct names of each split. That should be small next to the query itself, even when it runs on every keystroke in the plate box.

A test should pin down the figures after a plain query, after a plate text that hides some vouchers, and after a deletion. It should also cover a voucher with no payment type, more than six plates, and a range without vouchers. The most valuable case is a deletion that ends in StaleRowError, where the labels must match the re-read list. The comment at the head of the source also has to mention the totals, since it summarises what the dialog does.

@@ -4,7 +4,9 @@
  * cleared. KayitBul then fills DM->NakitGirisCikisDB through VoucherDataset::open, and typing a
  * plate or changing either day runs it again through IncrementalSearch. Adding and correcting open
  * TNakitGirisCikisEkle; after a save the list widens its range and selects the saved voucher. Each
- * button action first passes a permission flag check.
+ * button action first passes a permission flag check. Under the list stand the number of listed
+ * vouchers, their total and subtotals by voucher type, payment type and plate; showTotals renews
+ * them after every query and every deletion, also after one that failed.
  */
 #include "TNakitGirisCikis.h"
 
@@ -26,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,115 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+// The listed vouchers that share one value of a field: how many there are and their amount.
+struct VoucherGroup
+{
+    QString name{};
+    int count = 0;
+    double amount = 0;
+};
+
+// One line of subtotals: the object name of its label, its caption and the field it splits by.
+struct SubtotalLine
+{
+    const char *label;
+    const char *caption;
+    const char *field;
+};
+
+constexpr SubtotalLine SubtotalLines[] = {
+    {"LabelFisTuruToplam", "Fiş Türü", "FIS_TURU"},
+    {"LabelOdemeTuruToplam", "Ödeme Türü", "ODEME_TURU"},
+    {"LabelPlakaToplam", "Plaka", "PLAKA"},
+};
+
+// The object name of the label with the number of vouchers and their total.
+constexpr char TotalLabel[] = "LabelToplam";
+
+// How many groups a line of subtotals names; the remaining ones share one last entry.
+constexpr qsizetype NamedGroups = 6;
+
+QLabel *totalsLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The group names are stored data and never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Two decimals with Turkish separators (1.234,50), whatever the machine's locale.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2);
+}
+
+// Groups the listed vouchers by the text of a field, the largest amount first. Groups of equal
+// amount keep the order in which the list first shows them.
+QVector<VoucherGroup> groupVouchers(const Dataset &vouchers, const QString &field)
+{
+    const int nameField = vouchers.fieldIndex(field);
+    const int amountField = vouchers.fieldIndex(QStringLiteral("TUTAR"));
+    QVector<VoucherGroup> groups;
+    for (int row = 0; row < vouchers.rowCount(); ++row) {
+        const QString name = vouchers.valueAt(row, nameField).toString().trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const VoucherGroup &known) { return known.name == name; });
+        if (group == groups.end()) {
+            groups.append(VoucherGroup{.name = name});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        // A voucher without an amount is counted and adds 0.
+        group->amount += vouchers.valueAt(row, amountField).toDouble();
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const VoucherGroup &a, const VoucherGroup &b) { return a.amount > b.amount; });
+    return groups;
+}
+
+// The text of one line of subtotals; empty when no voucher is listed.
+QString subtotalText(const QString &caption, const QVector<VoucherGroup> &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    QStringList entries;
+    auto addEntry = [&entries](const QString &name, const VoucherGroup &group) {
+        entries.append(QStringLiteral("%1 (%2) %3").arg(name, QString::number(group.count), amountText(group.amount)));
+    };
+    VoucherGroup rest;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const VoucherGroup &group = groups.at(i);
+        if (i < NamedGroups) {
+            addEntry(group.name.isEmpty() ? QStringLiteral("Belirtilmemiş") : group.name, group);
+        } else {
+            rest.count += group.count;
+            rest.amount += group.amount;
+        }
+    }
+    if (rest.count > 0)
+        addEntry(QStringLiteral("Kalanlar"), rest);
+    return caption + QStringLiteral(": ") + entries.join(QStringLiteral("  |  "));
+}
+
+// Fills the labels under the list from the vouchers the dataset holds now, its filter applied.
+void showTotals(const QWidget &screen)
+{
+    const Dataset &vouchers = *DM->NakitGirisCikisDB;
+    const int amountField = vouchers.fieldIndex(QStringLiteral("TUTAR"));
+    double total = 0;
+    for (int row = 0; row < vouchers.rowCount(); ++row)
+        total += vouchers.valueAt(row, amountField).toDouble();
+    screen.findChild<QLabel *>(QString::fromLatin1(TotalLabel))
+        ->setText(QStringLiteral("Fiş Sayısı: %1   Toplam: %2")
+                      .arg(QString::number(vouchers.rowCount()), amountText(total)));
+    for (const SubtotalLine &line : SubtotalLines)
+        screen.findChild<QLabel *>(QString::fromLatin1(line.label))
+            ->setText(subtotalText(QString::fromUtf8(line.caption),
+                                   groupVouchers(vouchers, QString::fromLatin1(line.field))));
 }
 
 // Looks up a permission flag by name in DM; the result is handed to requirePermission.
@@ -89,6 +205,11 @@
     cxGridYS_LISTEDBTableView1->setEditingEnabled(false);
     layout->addWidget(cxGridYS_LISTEDBTableView1, 1);
 
+    // The totals stand right under the list; showTotals finds the labels by their names.
+    layout->addWidget(totalsLabel(this, QString::fromLatin1(TotalLabel)));
+    for (const SubtotalLine &line : SubtotalLines)
+        layout->addWidget(totalsLabel(this, QString::fromLatin1(line.label)));
+
     auto *bottom = new QHBoxLayout;
     // Each button is created, stored in its member and added to the row in the order listed here.
     for (QToolButton *button :
@@ -142,6 +263,8 @@
 
 void TNakitGirisCikis::KayitBul()
 {
+    // Runs on every way out, so a query that fails leaves no totals of the earlier list behind.
+    const auto totals = qScopeGuard([this] { showTotals(*this); });
     VoucherDataset::RowFilter plateFilter;
     // An empty plate box applies no filter, so every voucher in the date range is listed.
     if (const QString plate = EditPalaka->text(); !plate.isEmpty()) {
@@ -251,8 +374,12 @@
     Dataset &vouchers = *DM->NakitGirisCikisDB;
     // Deletion removes the current row, and only when the list still holds one after the
     // confirmation.
-    if (!vouchers.isEmpty())
+    if (!vouchers.isEmpty()) {
+        // Also when the deletion is refused: the dataset has then read its rows again if another
+        // workstation changed the voucher first.
+        const auto totals = qScopeGuard([this] { showTotals(*this); });
         vouchers.remove();
+    }
 }
 
 void TNakitGirisCikis::SpeedKapatClick()
